The sprite atlas tests put all their sprites in the shared atlas group, so an atlas that ignored groups would still pass. The atlas promises that sprites of different groups never share a page, that one group's pages can be dropped without disturbing the rest, that clearing lets pages fill from empty again, and that pictures known to a matching build-time layout go where it says, while a layout made for other settings is refused. The renderer depends on these promises, so please cover them, including groups combined with page overflow and with the reserved corner. The existing checks must stay.

The need starts in the `Pattern` helper. It sets a sprite's name and size and fills its pixels, but it never touches `atlasGroup`, so each sprite it builds stays in the shared group `""`. The packing cases and the reserved-corner cases both build their sprites through it, and so neither can tell an atlas that separates groups from one that ignores them.

`SpriteAtlas` promises more than that. Its header says that sprites of different groups never share a page, that `ReleaseGroup` drops one group's placements and pages while page numbers stay as they are, that `Clear` lets the pages start empty again, and that `UsePack` places known pictures exactly where a build-time layout says. Mistakes here would probably show up as wrong pictures on screen after a level's pages are let go, which is hard to trace back to the atlas.

The smallest useful step is to let `Pattern` take a group as a last parameter that defaults to the empty string. Calls that pass only a size, or a size and a tag, keep their meaning. The name still depends on the size alone, which turns out to be useful: two sprites of 28 x 28 in different groups are both called `pattern28x28`, and a layout lookup has to use the group to tell them apart.

Both table-driven tests build their sprites with the same loop over `c.sizes`, filling `owned` and `sprites` side by side. Adding groups would mean repeating the same extra logic in both loops. I prefer two small helpers: `Patterns` makes the sprites and deals the groups out in turn, and `Pointers` gives the raw pointers that `Place` takes. The owning vector remains a local of the caller, so the sprites outlive the calls that use their addresses.

The separation rule belongs in `ExpectDisjointInsidePages`, because that function already looks at each pair of sprites. Today it reports an overlap only when `a.page == b.page` and the rectangles intersect, so two sprites of different groups sitting neatly side by side on one page pass. I add a comparison of the pages whenever the two groups differ. Putting it there rather than in one dedicated test means that any case using the helper gets the check.

For the case tables I add a `groups` member with a default of one empty string, placed last in each struct. The rows that do not mention groups then still compile and still describe a single shared group, with the same expected page counts. I considered separate tests for groups, but the tables already check extents, padding and repeated placement, and a grouped row gets all of that for nothing.

One concrete input shows the difference. Forty sprites of 14 x 14 on pages of 64 with padding 1 take 16 pixels each way, so sixteen fill a page, and the present row expects three pages for one group. With the same forty dealt between `""` and `level 1`, each group has twenty, needs two pages, and the row expects four. An atlas that ignored groups would give three and fail on the count, and probably on the pairwise check as well.

The second new packing row has nine sprites of 28 x 28 on pages of 256 in three groups. They would fit one page easily, so expecting three pages shows that a group gets its own page even when there is plenty of room elsewhere. Both rows place their sprites in one call. I do not add a one-by-one row, because the header does not say how tightly alternating groups pack when they arrive singly, and I do not want to fix a number it leaves open.

The reserved corner deserves a grouped row too, since it is to be kept on every page made for packing, not only on the first group's. Four sprites of 28 x 28 in two groups, under a 128 x 64 strip on pages of 128, should give two pages. The existing loop then checks that each sprite lies outside the corner on its own page.

For releasing I want a group with more than one page, because dropping only the first page is an easy mistake. Sixty sprites of 14 x 14 in three groups give six pages, two for each. After `ReleaseGroup("level 1")`, the returned pages must be the two that the level's sprites carried. I compare them as a set plus a count, since the order of the returned pages is not promised. The page count stays six, the level's sprites have no placement, and each of the others keeps its page and position.

The same test then places all sixty sprites again. Only the twenty released ones should be reported as placed, and the pairwise helper must still hold. I deliberately do not say which page numbers they get, because whether an emptied number is reused is not stated. A group that holds no sprites is also released first, and it must return no pages.

`Clear` needs an input where leftover occupancy would matter. Sixteen sprites of 16 x 16 with no padding fill a page of 64 exactly, so if any of the old rectangles survived clearing, the second placement would spill onto another page. Expecting one page again checks that the page really starts empty, and it holds whether clearing discards the pages or only resets them.

For the layout I build an `AtlasPack` by hand rather than through `AtlasPack::Layout`. With positions written out, such as (98, 98) for the shared group and (50, 90) for `level 1`, the test does not depend on what the layout code chooses. Both lie below the 64-pixel strip and leave room for padding: 98 + 28 + 2 is exactly 128. Two further sprites are unknown to the layout, one because its group is missing and one because its size is, so `packedCount` must be two and the page count four. The 20 x 20 sprite shares the group `""` with a packed picture and must still land on another page, since run-time packing keeps off the layout's pages.

Refusal is tested by keeping the layout fixed and varying the atlas: a page size of 256, a padding of 1, or a reserved corner of 64 x 64, one difference at a time. `UsePack` must return false in each case, and a sprite the layout would have known must still be placed, with `packedCount` at zero. I leave releasing a group that came from a layout out of these tests; how its pages are made again still has to be checked before a test states it. The existing expectations all stay as they are, and the only new includes are `<set>`, `<string>` and the header for `AtlasPack`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/render/AtlasPack.hpp"
 #include "engine/render/SpriteAtlas.hpp"
 
 using namespace eng;
@@ -12,9 +15,11 @@
 namespace {
 
 // A sprite whose every pixel is different: r = x, g = y (rows from the top), b = a tag.
-std::shared_ptr<Sprite> Pattern(int w, int h, uint8_t tag = 7) {
+// The name depends on the size alone, so it repeats between atlas groups.
+std::shared_ptr<Sprite> Pattern(int w, int h, uint8_t tag = 7, const std::string& group = "") {
     auto s = std::make_shared<Sprite>();
     s->name = "pattern" + std::to_string(w) + "x" + std::to_string(h);
+    s->atlasGroup = group;
     s->width = w;
     s->height = h;
     s->pixels.resize(size_t(w) * size_t(h) * 4);
@@ -29,6 +34,38 @@
     return s;
 }
 
+// One pattern for each size; the atlas groups are dealt out in turn.
+std::vector<std::shared_ptr<Sprite>> Patterns(const std::vector<glm::ivec2>& sizes,
+                                              const std::vector<std::string>& groups) {
+    std::vector<std::shared_ptr<Sprite>> owned;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        owned.push_back(Pattern(sizes[i].x, sizes[i].y, 7, groups[i % groups.size()]));
+    return owned;
+}
+
+std::vector<const Sprite*> Pointers(const std::vector<std::shared_ptr<Sprite>>& owned) {
+    std::vector<const Sprite*> sprites;
+    for (const auto& s : owned)
+        sprites.push_back(s.get());
+    return sprites;
+}
+
+// A layout for pages of 128, padding 2 and a 128 x 64 strip kept free: a picture of the same
+// name and size in two groups, at a different place in each.
+AtlasPack TwoGroupPack() {
+    AtlasPack pack;
+    pack.pageSize = 128;
+    pack.padding = 2;
+    pack.reserved = glm::ivec2(128, 64);
+    pack.pageGroups = {"", "level 1"};
+    pack.pageWidths = {128, 128};
+    pack.pageHeights = {128, 128};
+    pack.pageAlone = {false, false};
+    pack.pictures = {{"", "pattern28x28", 0, 98, 98, 28, 28},
+                     {"level 1", "pattern28x28", 1, 50, 90, 28, 28}};
+    return pack;
+}
+
 struct Box {
     int page, x0, y0, x1, y1;  // padded, half-open
 };
@@ -37,7 +74,8 @@
     return {p.page, p.x - pad, p.y - pad, p.x + p.width + pad, p.y + p.height + pad};
 }
 
-// Every placement lies inside its page and no two padded rectangles share a pixel.
+// Every placement lies inside its page, no two padded rectangles share a pixel and no two atlas
+// groups share a page.
 void ExpectDisjointInsidePages(const SpriteAtlas& atlas,
                                const std::vector<const Sprite*>& sprites) {
     std::vector<Box> boxes;
@@ -59,6 +97,9 @@
             bool overlap =
                 a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
             EXPECT_FALSE(overlap) << sprites[i]->name << " and " << sprites[j]->name;
+            if (sprites[i]->atlasGroup != sprites[j]->atlasGroup)
+                EXPECT_NE(a.page, b.page) << "groups '" << sprites[i]->atlasGroup << "' and '"
+                                          << sprites[j]->atlasGroup << "' share a page";
         }
 }
 
@@ -71,6 +112,7 @@
         std::vector<glm::ivec2> sizes;
         bool oneByOne;
         int expectedPages;
+        std::vector<std::string> groups = {""};  // dealt out to the sprites in turn
     };
     const std::vector<Case> cases = {
         {"mixed sizes at once",
@@ -92,16 +134,28 @@
         // Bigger than a page, or than a fifth of one: a page of its own, exactly its size.
         {"oversized", 64, 2, {{100, 20}, {8, 8}}, false, 2},
         {"a fifth of a page and more", 64, 2, {{40, 30}, {8, 8}, {20, 24}}, false, 2},
+        // All nine would fit one page, but each group has its own.
+        {"a page for each group",
+         256,
+         2,
+         std::vector<glm::ivec2>(9, {28, 28}),
+         false,
+         3,
+         {"", "level 1", "level 2"}},
+        // Twenty in each group, sixteen to a page: two pages a group.
+        {"groups overflow apart",
+         64,
+         1,
+         std::vector<glm::ivec2>(40, {14, 14}),
+         false,
+         4,
+         {"", "level 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteAtlas atlas(c.pageSize, c.padding);
-        std::vector<std::shared_ptr<Sprite>> owned;
-        std::vector<const Sprite*> sprites;
-        for (auto s : c.sizes) {
-            owned.push_back(Pattern(s.x, s.y));
-            sprites.push_back(owned.back().get());
-        }
+        const auto owned = Patterns(c.sizes, c.groups);
+        const std::vector<const Sprite*> sprites = Pointers(owned);
         if (c.oneByOne)
             for (const Sprite* s : sprites)
                 atlas.Place(*s);
@@ -136,23 +190,25 @@
         glm::ivec2 reserve;
         std::vector<glm::ivec2> sizes;
         int expectedPages;
+        std::vector<std::string> groups = {""};  // dealt out to the sprites in turn
     };
     // Pages of 128, padding 2: beside a 128 x 64 corner the rest is 128 x 64.
     const std::vector<Case> cases = {
         {"strip across the top", {128, 64}, std::vector<glm::ivec2>(10, {28, 28}), 2},
         {"corner, tall sprite beside it", {64, 64}, {{20, 124}, {20, 20}}, 1},
         {"too tall to sit under the strip", {128, 64}, {{20, 100}, {8, 8}}, 2},
+        {"a strip on each group's page",
+         {128, 64},
+         std::vector<glm::ivec2>(4, {28, 28}),
+         2,
+         {"", "level 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteAtlas atlas(128, 2);
         ASSERT_TRUE(atlas.Reserve(c.reserve.x, c.reserve.y));
-        std::vector<std::shared_ptr<Sprite>> owned;
-        std::vector<const Sprite*> sprites;
-        for (auto s : c.sizes) {
-            owned.push_back(Pattern(s.x, s.y));
-            sprites.push_back(owned.back().get());
-        }
+        const auto owned = Patterns(c.sizes, c.groups);
+        const std::vector<const Sprite*> sprites = Pointers(owned);
         EXPECT_EQ(atlas.Place(sprites).size(), sprites.size());
         EXPECT_EQ(atlas.pageCount(), c.expectedPages);
         ExpectDisjointInsidePages(atlas, sprites);
@@ -224,6 +280,104 @@
     }
 }
 
+// Three groups of twenty sprites, two pages each: releasing one leaves the others untouched.
+TEST(RenderSpriteAtlas, ReleasesOneGroupAndKeepsTheOthers) {
+    SpriteAtlas atlas(64, 1);
+    const auto owned =
+        Patterns(std::vector<glm::ivec2>(60, {14, 14}), {"", "level 1", "level 2"});
+    const std::vector<const Sprite*> sprites = Pointers(owned);
+    atlas.Place(sprites);
+    ASSERT_EQ(atlas.pageCount(), 6);
+    std::vector<const Sprite*> level, others;
+    for (const Sprite* s : sprites)
+        (s->atlasGroup == "level 1" ? level : others).push_back(s);
+    std::set<int> levelPages;
+    for (const Sprite* s : level)
+        levelPages.insert(s->texture);
+    std::vector<AtlasPlacement> before;
+    for (const Sprite* s : others)
+        before.push_back(*atlas.Find(*s));
+
+    EXPECT_TRUE(atlas.ReleaseGroup("level 3").empty()) << "no sprite is in that group";
+    const std::vector<int> dropped = atlas.ReleaseGroup("level 1");
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(std::set<int>(dropped.begin(), dropped.end()), levelPages);
+    EXPECT_EQ(atlas.pageCount(), 6) << "dropped pages keep their numbers";
+    EXPECT_EQ(atlas.spriteCount(), others.size());
+    for (const Sprite* s : level)
+        EXPECT_EQ(atlas.Find(*s), nullptr);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const AtlasPlacement* p = atlas.Find(*others[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->page, before[i].page);
+        EXPECT_EQ(glm::ivec2(p->x, p->y), glm::ivec2(before[i].x, before[i].y));
+    }
+    // Drawn again, only the released sprites need a new place.
+    EXPECT_EQ(atlas.Place(sprites).size(), level.size());
+    ExpectDisjointInsidePages(atlas, sprites);
+}
+
+// The sprites fill their page exactly, so anything left behind would force a second page.
+TEST(RenderSpriteAtlas, ClearLetsThePagesStartEmptyAgain) {
+    SpriteAtlas atlas(64, 0);
+    const auto owned = Patterns(std::vector<glm::ivec2>(16, {16, 16}), {""});
+    const std::vector<const Sprite*> sprites = Pointers(owned);
+    atlas.Place(sprites);
+    ASSERT_EQ(atlas.pageCount(), 1);
+    atlas.Clear();
+    EXPECT_EQ(atlas.spriteCount(), 0u);
+    for (const Sprite* s : sprites)
+        EXPECT_EQ(atlas.Find(*s), nullptr);
+    EXPECT_EQ(atlas.Place(sprites).size(), sprites.size());
+    EXPECT_EQ(atlas.pageCount(), 1);
+    ExpectDisjointInsidePages(atlas, sprites);
+}
+
+TEST(RenderSpriteAtlas, PlacesKnownPicturesWhereThePackSays) {
+    SpriteAtlas atlas(128, 2);
+    ASSERT_TRUE(atlas.Reserve(128, 64));
+    const AtlasPack pack = TwoGroupPack();
+    ASSERT_TRUE(atlas.UsePack(pack));
+    // The pack knows the first two; the third is of another group, the fourth of another size.
+    const auto owned = Patterns({{28, 28}, {28, 28}, {28, 28}, {20, 20}},
+                                {"", "level 1", "level 2", ""});
+    const std::vector<const Sprite*> sprites = Pointers(owned);
+    EXPECT_EQ(atlas.Place(sprites).size(), sprites.size());
+    EXPECT_EQ(atlas.packedCount(), 2u);
+    EXPECT_EQ(atlas.pageCount(), 4);
+    ExpectDisjointInsidePages(atlas, sprites);
+    for (size_t i = 0; i < pack.pictures.size(); ++i) {
+        const AtlasPlacement* p = atlas.Find(*sprites[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(glm::ivec2(p->x, p->y), glm::ivec2(pack.pictures[i].x, pack.pictures[i].y))
+            << "group '" << sprites[i]->atlasGroup << "'";
+    }
+    EXPECT_NE(sprites[3]->texture, sprites[0]->texture)
+        << "run-time packing keeps off the pack's pages, even within a group";
+}
+
+TEST(RenderSpriteAtlas, RefusesAPackMadeForOtherSettings) {
+    struct Case {
+        const char* what;
+        int pageSize, padding;
+        glm::ivec2 reserve;
+    };
+    const std::vector<Case> cases = {
+        {"page size", 256, 2, {128, 64}},
+        {"padding", 128, 1, {128, 64}},
+        {"reserved corner", 128, 2, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteAtlas atlas(c.pageSize, c.padding);
+        ASSERT_TRUE(atlas.Reserve(c.reserve.x, c.reserve.y));
+        EXPECT_FALSE(atlas.UsePack(TwoGroupPack()));
+        auto s = Pattern(28, 28);
+        EXPECT_GE(atlas.Place(*s).page, 0) << "packed at run time instead";
+        EXPECT_EQ(atlas.packedCount(), 0u);
+    }
+}
+
 TEST(RenderSpriteAtlas, RefusesUnusableSpritesAndReplacesStaleEntries) {
     Log::SetEcho(false);
     Log::Clear();
